Recordings made on Linux's "any" device, and live captures opened on it, carry Linux cooked headers (v1 or v2) instead of Ethernet headers. The port hands those bytes on as if they were Ethernet frames, so readers find the addresses and the EtherType in the wrong place.

Cooked captures should read as ordinary Ethernet frames, with the destination all ones for broadcasts and zero otherwise, because it is not recorded. Cooked records that are truncated or come from non-Ethernet hardware should be skipped. Opening a capture of any other link type should fail, with the link type named in the error.

NextLocked takes whatever pcap_next_ex delivers and copies the pointer, caplen and ts into the Frame. It never asks which link type the capture has. Neither OpenLive nor OpenFile asks either: after a successful activation or pcap_open_offline the handle goes straight into pcap_. The port therefore assumes Ethernet without checking it anywhere on that path.

The assumption holds for the devices that ListEthernetDevices returns, because it filters on the hardware type. It does not hold for the other ways in. OpenFile accepts any savefile, and OpenLive accepts any device name. EthernetIface and EthernetEt2000Iface both pass a device string to OpenLive, and that string is probably a stored setting, so it need not come from the current list. A recording taken on "any" is the likeliest case, since that is a common way to record traffic when the right adapter is not known.

The cooked formats are simple and fixed. Version 1 has a 16-byte header: packet type, hardware type, address length, eight bytes of address, then the protocol at offset 14. Version 2 has a 20-byte header with the protocol first, the hardware type at offset 8, packet type and address length in single bytes at 10 and 11, and the address at 12. Both hold what an Ethernet header needs except the destination address.

Take a version 1 record with a caplen of 62 that carries protocol 0x88A4 and 46 bytes of payload. Today the Frame has capLen 62, and a reader that looks for the EtherType at offset 12 gets the last two bytes of the eight-byte address field, which a six-byte address leaves unused. The real 0x88A4 sits at offset 14, so the frame is taken for something else. With the conversion, capLen is 60, 0x88A4 stands at offset 12 and the payload starts at offset 14. The same traffic recorded as version 2 has a caplen of 66 and also comes out as 60 bytes.

One alternative is to refuse everything that is not Ethernet. That is smaller, but it throws away recordings whose payload is complete and usable. Another is to expose the link type and let each driver cope, but then every driver needs the same parsing, and the Frame would have to change. The port is the one place that knows the handle, so the conversion belongs in NextLocked, where drivers keep receiving what they already expect.

I describe the two header versions with a small table of offsets, CookedLayout, so that one conversion function serves both. The second version's link type gets its own constant, 276, because older libpcap headers may not define DLT_LINUX_SLL2. The number is the one used in capture files, so nothing else depends on the age of the header.

The destination cannot be recovered. The packet type does say whether a frame was a broadcast, so in that case I fill in all ones, and otherwise I leave zeros. Inventing the local adapter's address would look more natural but would be a guess. The source is copied for as many bytes as the address length gives, at most six, and the rest stays zero.

The protocol field needs one special case. For 802.2 frames Linux stores a small marker there instead of an EtherType, and copied as it stands, the value 4 would read as a length of four bytes. For values below 0x0600 I write the payload's length on the wire instead, which is what an 802.3 header has in that position. It may include padding, because the original length field is gone. I take the larger of len and caplen before subtracting the header length, so a damaged record with a small len cannot make the subtraction wrap around.

An "any" capture mixes devices, and some of them, such as tunnels or CAN adapters, have no Ethernet frames at all. The cooked header records the hardware type, so I can apply the rule ListEthernetDevices already uses: ARPHRD_ETHER and ARPHRD_LOOPBACK pass, the rest do not. I move that test into IsEthernetHardware so that both places share it, and the list itself stays as it is. Records too short to hold their own cooked header are dropped by the same function.

Skipping needs care in NextLocked. Returning 0 for a skipped record would be wrong twice. For a file, 0 from the library maps to PORT_NO_DATA, and replay would look finished early. For a live capture, the caller would probably go and wait on the descriptor while further frames are already in the library's current block, and those frames need not make the descriptor readable. So I loop on pcap_next_ex until a usable frame arrives or the result is something other than 1. The existing handling of 0, PCAP_ERROR_BREAK and errors then applies unchanged.

The converted frame needs storage that outlives NextLocked. The library's buffer is const, and I do not want to write into it, although there would be room for 14 bytes in front of the payload. A thread_local vector in NextLocked does the job: the reader's thread owns it, and its capacity is reused from frame to frame. Frame data is documented as valid only during the callback, so the next read may overwrite it. Ethernet captures never touch the vector and still hand out the library's pointer without a copy.

Link types other than Ethernet and the two cooked ones, for example raw IP, are refused at open. This is a visible change: such an open succeeds today and then delivers frames that mean something else. LinkTypeError builds the text from pcap_datalink_val_to_name, or from the number when the library has no name for it, so a raw IP file gives "not an Ethernet capture: link type RAW". In OpenLive the check has to follow pcap_activate, since the link type is not known earlier. In both opens it comes before the filter is applied, so the user sees the real reason and not a filter complaint.

The capture filter still runs inside libpcap against the original cooked header. Expressions by protocol compile for that link type, but those that name Ethernet addresses probably do not, and then the open fails with the existing "capture filter: " text. Rewriting filters is a different job, and the failure already explains itself.

A test can write small savefiles and read them through OpenFile and ReadOne. It should pin down the 62-byte and 66-byte records giving the same 60 bytes, a broadcast record with an all-ones destination, and an 802.2 record with its length in the type field. A further file should place a tunnel record and a truncated one before a good one, and expect the good one from the first read and PORT_NO_DATA after it. A raw IP file should give PORT_ERROR with the link type in LastError, and an Ethernet file should come back byte for byte.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemo::pcapio {
@@ -24,6 +25,67 @@
   return req.ifr_hwaddr.sa_family;
 }
 
+// Whether devices of this hardware type capture Ethernet frames.
+bool IsEthernetHardware(int type) { return type == ARPHRD_ETHER || type == ARPHRD_LOOPBACK; }
+
+constexpr size_t kMacLen = 6;
+constexpr size_t kEthernetHeaderLen = 14;
+constexpr int kMinEtherType = 0x0600;     // smaller values are 802.3 lengths
+constexpr int kLinkTypeCooked2 = 276;     // DLT_LINUX_SLL2; older library headers lack it
+constexpr uint8_t kCookedBroadcast = 1;   // packet type of a broadcast frame
+
+// Byte offsets in a Linux "cooked" header, which captures on the "any"
+// device have in place of the Ethernet header. Numbers are big-endian.
+struct CookedLayout {
+  size_t headerLen;
+  size_t protocol;    // 2 bytes: the EtherType
+  size_t hardware;    // 2 bytes: the hardware type of the device
+  size_t packetType;  // the low byte
+  size_t addrLen;     // the low byte
+  size_t addr;        // 8 bytes: the sender's address, zero-padded
+};
+
+// The cooked header of a link type; null when it has none.
+const CookedLayout* CookedLayoutOf(int linkType) {
+  static constexpr CookedLayout kCooked = {16, 14, 2, 1, 5, 6};
+  static constexpr CookedLayout kCooked2 = {20, 0, 8, 10, 11, 12};
+  if (linkType == DLT_LINUX_SLL) return &kCooked;
+  if (linkType == kLinkTypeCooked2) return &kCooked2;
+  return nullptr;
+}
+
+// Why the frames of capture `p` cannot be read as Ethernet frames; empty
+// when they can.
+std::string LinkTypeError(pcap_t* p) {
+  const int linkType = pcap_datalink(p);
+  if (linkType == DLT_EN10MB || CookedLayoutOf(linkType) != nullptr) return "";
+  const char* name = pcap_datalink_val_to_name(linkType);
+  return "not an Ethernet capture: link type " + (name != nullptr ? std::string(name) : std::to_string(linkType));
+}
+
+int ReadU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Rebuilds the Ethernet frame of a cooked record in `out`. The destination
+// is not recorded: all ones for a broadcast, zero otherwise. False when the
+// record is truncated or comes from a device without Ethernet frames.
+bool CookedToEthernet(const CookedLayout& layout, const pcap_pkthdr& hdr, const uint8_t* bytes,
+                      std::vector<uint8_t>* out) {
+  if (hdr.caplen < layout.headerLen) return false;
+  if (!IsEthernetHardware(ReadU16(bytes + layout.hardware))) return false;
+  const size_t payloadLen = hdr.caplen - layout.headerLen;
+  out->assign(kEthernetHeaderLen + payloadLen, 0);
+  uint8_t* eth = out->data();
+  if (bytes[layout.packetType] == kCookedBroadcast) std::memset(eth, 0xFF, kMacLen);
+  std::memcpy(eth + kMacLen, bytes + layout.addr, std::min<size_t>(bytes[layout.addrLen], kMacLen));
+  int type = ReadU16(bytes + layout.protocol);
+  // An 802.2 frame has a marker here; its Ethernet header holds the length.
+  if (type < kMinEtherType) type = static_cast<int>(std::max(hdr.len, hdr.caplen) - layout.headerLen);
+  eth[2 * kMacLen] = static_cast<uint8_t>(type >> 8);
+  eth[2 * kMacLen + 1] = static_cast<uint8_t>(type);
+  std::memcpy(eth + kEthernetHeaderLen, bytes + layout.headerLen, payloadLen);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Device> ListEthernetDevices(std::string* error) {
@@ -40,8 +102,7 @@
   // device, too: it captures with Ethernet headers).
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (pcap_if_t* d = all; d != nullptr; d = d->next) {
-    const int type = HardwareType(sock, d->name);
-    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) continue;
+    if (!IsEthernetHardware(HardwareType(sock, d->name))) continue;
     out.push_back(Device{d->name, d->description != nullptr ? d->description : ""});
   }
   if (sock >= 0) close(sock);
@@ -77,6 +138,11 @@
     const std::string status = pcap_statustostr(act);
     const std::string detail = pcap_geterr(p);
     error_ = detail.empty() || detail == status ? status : status + ": " + detail;
+    pcap_close(p);
+    return PORT_ERROR;
+  }
+  error_ = LinkTypeError(p);  // known only once the capture is active
+  if (!error_.empty()) {
     pcap_close(p);
     return PORT_ERROR;
   }
@@ -106,6 +172,11 @@
   pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
   if (p == nullptr) {
     error_ = errbuf;
+    return PORT_ERROR;
+  }
+  error_ = LinkTypeError(p);
+  if (!error_.empty()) {
+    pcap_close(p);
     return PORT_ERROR;
   }
   pcap_ = p;
@@ -177,13 +248,22 @@
 
 int PcapPort::NextLocked(Frame* frame) {
   if (pcap_ == nullptr) return PORT_CLOSED;
+  // Keeps a rebuilt frame alive while the reader's callback looks at it.
+  static thread_local std::vector<uint8_t> rebuilt;
+  const CookedLayout* cooked = CookedLayoutOf(pcap_datalink(pcap_));
   pcap_pkthdr* hdr = nullptr;
   const u_char* bytes = nullptr;
-  const int rc = pcap_next_ex(pcap_, &hdr, &bytes);
-  if (rc == 1) {
+  int rc = 0;
+  while ((rc = pcap_next_ex(pcap_, &hdr, &bytes)) == 1) {
     frame->data = bytes;
     frame->capLen = hdr->caplen;
     frame->ts = hdr->ts;
+    if (cooked == nullptr) return 1;
+    // Go on to the next record at once after an unusable one: the library may
+    // hold more frames already, for which the descriptor is not readable.
+    if (!CookedToEthernet(*cooked, *hdr, bytes, &rebuilt)) continue;
+    frame->data = rebuilt.data();
+    frame->capLen = static_cast<uint32_t>(rebuilt.size());
     return 1;
   }
   if (rc == 0) return file_ ? PORT_NO_DATA : 0;
